The calendar tests for higher device pixel ratios claim that everything is as before once the calendar is painted at ratio 1 again. They check only the size and ratio of the back image, so a wrong picture of the right size passes. Please make the tests compare the painted picture itself. They should also cover moving up and back down through 1.25, 1.5 and 2, since users drag windows between screens of different scaling.

PaintsAtDeviceResolution renders the calendar at ratio 2, then paints it into an image at ratio 1 under the comment "everything is as before". What follows is weaker than that comment: backBitmap() must be 313 x 253 with a devicePixelRatio() of 1. No pixel of `one` is ever read, and there is no earlier ratio 1 picture to compare it with. A back image rebuilt at the right size but without its numerals would pass, and so would day cells drawn in the wrong place after the switch.

The same test also only goes from ratio 2 to ratio 1. The fractional ratios are where rounding matters, and the back image should follow them in the same way. The calendar keeps its back image between paints, so the real risk is state left over from the previous ratio. A check that renders at each ratio once cannot expose that; the calendar has to come back to a ratio it has already been painted at.

For ratio 1, I render once before the ratio 2 paint and keep the result as `before`, then compare the later picture with it. Both go through RenderAtRatio instead of a bare QImage and cal->render. The present `one` is never filled, so any pixel the widget left unpainted would hold arbitrary memory and could break an exact comparison. RenderAtRatio fills the image with magenta first, so such a pixel is equal in both pictures. I compare with EXPECT_TRUE on QImage's operator==, because EXPECT_EQ would have gtest print the image objects as raw bytes on failure, which helps nobody.

For the other ratios I add a test that paints at 1.25, 1.5 and 2, keeps each picture, and then walks back through the same ratios in reverse. The first step back is a plain repaint at 2, which should also change nothing. I compare the calendar with itself rather than with a freshly created one, because a second shown widget might differ in focus, and that could change how the selected day is drawn. After every paint the back image must also fit the calendar at that ratio. I use gdi::IsDeviceImage for this, because at 1.25 a width of 313 becomes 391.25 device pixels, and the test should not repeat the rounding rule with literal sizes of its own.

Take a calendar that returns from ratio 2 to ratio 1 with a blank 313 x 253 back image. Under the present lines both EXPECT_EQ checks hold and the test passes. With the new lines the size checks still hold, but `one == before` is false because the pale numerals are missing, so the test fails. Likewise, if the back image stayed at ratio 2 when the calendar is painted at 1.5 on the way down, nothing here notices today, whereas the new test fails and prints the ratio.

The existing size, ratio and MixedBlocks expectations stay as they are. The comparisons do rely on painting being deterministic for an unchanged date and size. That is probably so, since no events are processed between the renders and nothing but the ratio changes. IsDeviceImage is declared in gdi/device_pixels.h, so I include that header directly, along with <vector> for the stored pictures.

@@ -1,8 +1,11 @@
 #include "calendar_test_support.h"
+#include "gdi/device_pixels.h"
 #include "ratio_render.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace calendar_ui::testing {
 namespace {
@@ -12,6 +15,7 @@
 TEST(CalendarAtHigherRatios, PaintsAtDeviceResolution) {
     auto cal = ShownCalendar();
     cal->setDateTime(DateOf(2024, 2, 10));
+    const QImage before = ratio_render::RenderAtRatio(*cal, 1);
     const QImage img = ratio_render::RenderAtRatio(*cal, 2);
     // The back image follows the device it is painted on, and the day texts are drawn at its
     // resolution: a doubled picture would make every aligned 2 x 2 block uniform.
@@ -23,11 +27,33 @@
     // The large numerals of the back image too (the month's edges under the lower rows).
     EXPECT_GT(ratio_render::MixedBlocks(cal->backBitmap(), QRect(8, 113, 298, 113)), 20);
 
-    // Painted at ratio 1 again, everything is as before.
-    QImage one(cal->size(), QImage::Format_RGB32);
-    cal->render(&one);
+    // Painted at ratio 1 again, everything is as before, to the pixel.
+    const QImage one = ratio_render::RenderAtRatio(*cal, 1);
     EXPECT_EQ(cal->backBitmap().size(), QSize(313, 253));
     EXPECT_EQ(cal->backBitmap().devicePixelRatio(), 1);
+    EXPECT_TRUE(one == before);
+}
+
+TEST(CalendarAtHigherRatios, ReturnsToTheSamePictureAtEachRatio) {
+    auto cal = ShownCalendar();
+    cal->setDateTime(DateOf(2024, 2, 10));
+    const std::vector<double> ratios = {1.25, 1.5, 2.0};
+    // The back image has the calendar's size at the ratio painted last.
+    const auto backFits = [&](double ratio) {
+        return gdi::IsDeviceImage(cal->backBitmap(), cal->width(), cal->height(), ratio);
+    };
+    std::vector<QImage> first;
+    for (double ratio : ratios) {
+        first.push_back(ratio_render::RenderAtRatio(*cal, ratio));
+        EXPECT_TRUE(backFits(ratio)) << "ratio " << ratio;
+    }
+    // On the way back each ratio follows another one than before (the highest follows itself):
+    // nothing of the ratio painted in between may remain.
+    for (size_t i = ratios.size(); i-- > 0;) {
+        const QImage again = ratio_render::RenderAtRatio(*cal, ratios[i]);
+        EXPECT_TRUE(backFits(ratios[i])) << "back at ratio " << ratios[i];
+        EXPECT_TRUE(again == first[i]) << "back at ratio " << ratios[i];
+    }
 }
 
 TEST(CalendarAtHigherRatios, HeaderRuleRunsUnbrokenOneLogicalPixelHigh) {
